When a config value is not a plain number, the finding tells the number the scripts read from it, even if that number lies outside the cvar's script limits and is never used. Tell the limit in that case, so that admins see the number in effect.

In `judgeNumber`, a value whose plain reading is missing or differs from `number` gets a `ScriptReadsAs` verdict, and the number told is `number` itself. The function returns there, before it compares `number` with `scriptHigh`. A value such as "2000min" is therefore told with a number that the scripts replace at once. Only positive infinity escapes this, because the test just above answers it with `usesInstead` and the high limit.

Take a cvar whose `scriptHigh` is 1440 and which is read as a decimal. For "2000min", `number` is 2000 and there is no plain number, so today the verdict says 2000; with the change it says 1440. If `scriptLow` is 0, "-5x" is told as -5 today and as 0 afterwards. A long row of digits in a cvar read as a whole number has the same problem: `EngineNumbers::wholeNumber` saturates near 2^31, the plain number differs, and the saturated number is told although a high limit would take its place.

One alternative is to move the limit tests ahead of the match test, but that would turn these values into `ScriptClamps` verdicts. Those carry only a number and a meaning, so the quoted value would be lost, and the quoted value is what shows the admin that the text is malformed. I prefer to keep the kind and the order of the tests, and to pass the number through a small helper, `withinLimits`, when the verdict is built. `std::clamp` does not fit directly, since either limit can be absent. The comment saying that the limits are not looked at becomes false and has to be reworded.

A number inside the limits, or a cvar without limits, is told as before, so "20;" still gives 20 under a high limit of 1440. NaN compares false with both limits and comes back unchanged. Positive infinity with a high limit still returns earlier, while "-inf" now gives the low limit where there is one. A test should pin down one malformed value above the high limit, one below the low limit and one between them, checking that all three stay `ScriptReadsAs` and keep the quoted value. It should also check a whole-number cvar with a low limit of 1 and the value "0.5", which is told as 1 instead of 0.

@@ -26,6 +26,16 @@
             {{"number"_L1, Spoken::number(number)}, {"meaning"_L1, meaning}}};
 }
 
+// The number the scripts go on with once they have applied the cvar's limits, either of which may
+// be absent. NaN is neither above nor below a limit and comes back as it is.
+double withinLimits(double number, const CvarFacts& script) {
+    if (script.scriptHigh && number > *script.scriptHigh)
+        return *script.scriptHigh;
+    if (script.scriptLow && number < *script.scriptLow)
+        return *script.scriptLow;
+    return number;
+}
+
 // The first test that fails gives the verdict, so the order of the tests decides which one is told
 // when several would.
 std::optional<Verdict> judgeNumber(const QByteArray& name, const CvarFacts& script,
@@ -39,11 +49,12 @@
     if (std::isinf(number) && number > 0 && script.scriptHigh)
         return usesInstead(*script.scriptHigh, meaning);
     // The match has to be exact. Where a whole number is read, "0.5" gives 0 against a plain 0.5,
-    // so the reading is told and the limits are not looked at.
+    // so the reading is told. A reading outside the limits never takes effect, so the limit that
+    // takes its place is the number told: "2000min" under a top of 1440 is told as 1440.
     if (!plain || *plain != number)
         return Verdict{FindingKind::ScriptReadsAs,
                        {{"value"_L1, Spoken::quoted(value)},
-                        {"number"_L1, Spoken::number(number)},
+                        {"number"_L1, Spoken::number(withinLimits(number, script))},
                         {"meaning"_L1, meaning}}};
     if (script.scriptHigh && number > *script.scriptHigh)
         return usesInstead(*script.scriptHigh, meaning);
